The demo window can only be shown as an ordinary desktop window, so title bar and desktop stay in view and take space from the scene. Let the user press F11 to fill the screen and press it again to return to the previous position and size. Full screen should use the monitor that shows most of the window, at that monitor's current video mode. Holding the key must switch just once, and the vsync choice must hold in both modes. F11 is then reserved for the window; init() still opens a desktop window.

Today swapAndPoll() does two things: it swaps the buffers and polls the events. Nothing there reacts to a key, so pressing F11 has no effect on the window. Everything that follows a size change is already in place, however. init() registers framebufferSizeCallback, which calls glViewport, and the file comment says that the resize callback writes width and height and sets refresh. What is missing is the switch itself.

The switch needs a place that runs once per frame with the window handle at hand, and swapAndPoll() is that place, since the main loop calls it for as long as the window should stay open. I read F11 right after glfwPollEvents(), when the key state is fresh. The demo logic already uses Escape, a few letters and the arrow keys through getKey(), so F11 does not collide with those. Other scenes probably do not use it either, but that still has to be checked.

I could register a GLFW key callback instead, but GLFW keeps only one per window, and handle() gives the rest of the program a way to install its own. Polling avoids that dependency and matches how the program reads its other keys. init() enables GLFW_STICKY_KEYS, so a tap shorter than a frame is still reported as GLFW_PRESS once. The cost is that my getKey() call consumes that sticky state, so later code in the same frame could miss a short F11 tap. That is why the key has to count as reserved.

A held key reports GLFW_PRESS in every frame, so acting on the state alone would flip the window back and forth. I keep the state from the previous frame in fullscreenKeyDown and toggle only when the key is down now and was not down before. If F11 is held for three frames, the first frame toggles and the next two do nothing. A frame that sees the key released arms it again.

The old position and size have to be kept while the window covers the screen. The class declaration has no member for them, and this change is confined to the implementation, so they go into an unnamed namespace as windowedPlacement. That is sound because the program has exactly one window; a second Window would share this state, which the comment there makes clear. I do not store whether the window is in full screen mode. glfwGetWindowMonitor() answers that, and a separate flag could disagree with GLFW if GLFW ever leaves full screen by itself.

The saved size must come from glfwGetWindowSize() and not from the width and height members. Those members hold the framebuffer size in pixels, whereas glfwSetWindowMonitor() expects screen coordinates when it restores a desktop window. On a display with a scale factor of 2, a window of 800 by 600 has a framebuffer of 1600 by 1200, and restoring from the members would double the window on each round trip.

Always taking the primary monitor would be simpler, but it would move the picture away from a user who has put the window on a second screen. monitorUnder() therefore compares how much of the window each monitor shows. Take two monitors of 1920 by 1080 side by side, and a window of 1280 by 720 at x = 1500, y = 100. The left monitor shows 420 columns, or 302400 units of area, and the right one shows 860 columns, or 619200, so the right one is chosen. If no monitor shows any part, the primary one is used. If there is no monitor or no video mode to be had, toggleFullscreen() returns before it touches anything.

For full screen I pass the monitor's current width, height and refresh rate, so the display should not have to change its mode. A window of 1280 by 720 at (100, 80) on a monitor of 1920 by 1080 stays as it is under the present code when F11 is pressed. With the new code it becomes 1920 by 1080 on that monitor, and the next press asks for 1280 by 720 at (100, 80) again.

The swap interval needs care as well. init() sets it once, while the window is on the desktop, and GLFW probably treats the interval differently for desktop and full screen windows on some platforms. I therefore apply it again after each switch, from the same vsync member. To keep the rule in one place, applySwapInterval() now holds the choice between 1 and 0 together with its comment, and init() calls it with the same result as before.

A test needs a real display, so this is mostly a check by hand. It should pin down that a round trip restores position and size, that holding F11 switches once, and that a window lying mainly on a second monitor fills that one. It should also confirm that the scene fills the new framebuffer after both switches, and that vsync on and vsync off each behave the same in either mode.

@@ -1,12 +1,14 @@
 /*
  * Wraps one GLFW window. init() starts GLFW, opens a window with a 4.0 core context and 4x
  * multisampling, loads GL functions through GLEW, and enables depth test, alpha blending and
- * sticky input. The other methods forward to GLFW on that handle and need init() to have succeeded
+ * sticky input. swapAndPoll() also switches between the desktop window and full screen when F11 is
+ * pressed. The other methods forward to GLFW on that handle and need init() to have succeeded
  * first. The object's address is stored as the GLFW user pointer, so the resize callback can write
  * the new size into width and height and set refresh.
  */
 #include "app/window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -27,6 +29,65 @@
   }
   glViewport(0, 0, width, height);
 }
+
+namespace {
+
+// An area of the desktop in screen coordinates, which may differ from framebuffer pixels.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The program has one window, so the state of its full screen switch is kept here.
+Placement windowedPlacement;
+bool fullscreenKeyDown = false;
+
+// 1 makes each swap wait for the vertical retrace; 0 leaves pacing to the main loop's frame cap.
+void applySwapInterval(bool vsync) { glfwSwapInterval(vsync ? 1 : 0); }
+
+// The monitor that shows the largest part of the area; the primary one if none shows any of it.
+GLFWmonitor* monitorUnder(const Placement& area) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestOverlap = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int columns = std::min(area.x + area.width, x + mode->width) - std::max(area.x, x);
+    const int rows = std::min(area.y + area.height, y + mode->height) - std::max(area.y, y);
+    if (columns > 0 && rows > 0 && columns * rows > bestOverlap) {
+      best = monitors[i];
+      bestOverlap = columns * rows;
+    }
+  }
+  return best;
+}
+
+void toggleFullscreen(GLFWwindow* handle, bool vsync) {
+  if (glfwGetWindowMonitor(handle) != nullptr) {
+    glfwSetWindowMonitor(handle, nullptr, windowedPlacement.x, windowedPlacement.y, windowedPlacement.width,
+                         windowedPlacement.height, GLFW_DONT_CARE);
+  } else {
+    Placement placement;
+    glfwGetWindowPos(handle, &placement.x, &placement.y);
+    glfwGetWindowSize(handle, &placement.width, &placement.height);
+    GLFWmonitor* monitor = monitorUnder(placement);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    windowedPlacement = placement;
+    glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+  // The interval was set for the mode that the window has just left.
+  applySwapInterval(vsync);
+}
+
+}  // namespace
 
 Window::Window(std::string title, int width, int height, bool vsync)
     : title(std::move(title)), width(width), height(height), vsync(vsync) {}
@@ -77,8 +138,7 @@
   glfwSetInputMode(m_window, GLFW_STICKY_KEYS, GLFW_TRUE);
   glfwSetWindowUserPointer(m_window, this);
   glfwSetFramebufferSizeCallback(m_window, framebufferSizeCallback);
-  // 1 makes each swap wait for the vertical retrace; 0 leaves pacing to the main loop's frame cap.
-  glfwSwapInterval(vsync ? 1 : 0);
+  applySwapInterval(vsync);
   glClearColor(0, 0, 0, 0);
   glEnable(GL_MULTISAMPLE);
   glEnable(GL_DEPTH_TEST);
@@ -96,6 +156,10 @@
 void Window::swapAndPoll() {
   glfwSwapBuffers(m_window);
   glfwPollEvents();
+  // Only the change from up to down counts, so holding the key switches once.
+  const bool keyDown = getKey(GLFW_KEY_F11) == GLFW_PRESS;
+  if (keyDown && !fullscreenKeyDown) toggleFullscreen(m_window, vsync);
+  fullscreenKeyDown = keyDown;
 }
 
 int Window::getKey(int key) const { return glfwGetKey(m_window, key); }
